The press-and-hold button tests only release the mouse after the pointer has left the button, and they don't check whether the button reports itself as held. Cover an ordinary click inside the button, repeated once, and check the held state, so regressions in everyday use are caught.

PressLeaveAndReleaseActions presses the button at (10, 10), moves to (15, 15) inside it, then leaves to (50, 15) and releases at (60, 15). Its only left-button release on the enabled button therefore arrives after the pointer has already gone. The most common use, pressing and releasing on the button itself, has no case. The present lines also judge the press by shownImage() and the recorded actions alone, although CATOriginalButton has a public isMouseDown() that could disagree with both.

I want a separate test for the click inside. Putting it into the existing sequence would change the action counts that the later checks there depend on. A fresh button with its own action list keeps the expected result easy to read. The held-state checks for moving and leaving do belong in the existing test, because it already goes through exactly those steps and only needs an assertion after each.

The new test clicks twice at (10, 10). After each press it expects isMouseDown() to be true and the down image to be shown, and after each release it expects false and the normal image. Over both clicks the actions must read down, up, down, up. The count matters because CATOriginalButton sends the up action again on a release that follows leaving, so a click that stays inside must give one up per press and not two. The second click catches a button that stays stuck after its first release.

In the existing sequence, the move to (15, 15) today only shows that actions still has size 1. With the new check it also shows that the button is still held. The move to (50, 15) is today followed only by the check for the normal image. Now isMouseDown() must be false there as well, before the release at (60, 15) arrives. An implementation that restored the image but kept its pressed flag would pass the image check and fail this one. Nothing in the button itself has to change, since its documented behaviour already calls for all of these results.

@@ -80,6 +80,29 @@
 
 }  // namespace
 
+// The ordinary click: pressed and released inside the button, with one "up" for each "down".
+TEST(CATOriginalButton, ClickInsideSendsOneUpPerPress) {
+    CATOriginalButton button;
+    button.resize(30, 30);
+    const QImage normal = solidImage(20, 20, Qt::gray), down = solidImage(20, 20, Qt::black);
+    button.setImageNor(normal);
+    button.setImageDown(down);
+    std::vector<std::string> actions;
+    button.downAction = [&](CATOriginalButton*) { actions.push_back("down"); };
+    button.upAction = [&](CATOriginalButton*) { actions.push_back("up"); };
+
+    // The second click shows that the first one left the button ready to be pressed again.
+    for (int click = 0; click < 2; ++click) {
+        sendMouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        EXPECT_TRUE(button.isMouseDown());
+        EXPECT_EQ(button.shownImage(), down);
+        sendMouse(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+        EXPECT_FALSE(button.isMouseDown());
+        EXPECT_EQ(button.shownImage(), normal);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
 TEST(CATOriginalButton, PressLeaveAndReleaseActions) {
     CATOriginalButton button;
     button.resize(30, 30);
@@ -99,8 +122,10 @@
     EXPECT_EQ(button.shownImage(), down);
     sendMouse(&button, QEvent::MouseMove, {15, 15}, Qt::LeftButton);  // still inside
     EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(button.isMouseDown());
     sendMouse(&button, QEvent::MouseMove, {50, 15}, Qt::LeftButton);  // left while pressed
-    // Leaving while pressed shows the normal image again.
+    // Leaving while pressed ends the hold and shows the normal image again.
+    EXPECT_FALSE(button.isMouseDown());
     EXPECT_EQ(button.shownImage(), normal);
     sendMouse(&button, QEvent::MouseMove, {60, 15}, Qt::LeftButton);
     sendMouse(&button, QEvent::MouseButtonRelease, {60, 15}, Qt::NoButton);
